The Info dictionary tests leave out one documented promise of the writers: text that holds `obj`, `stream`, `xref` or `trailer` must not reach the file in a form that a scan could take for file structure. No escaping case uses such a word, `append_defused` is not tested here, and neither builder gets such a value. A regression could therefore write files that are read back wrongly without any of these tests failing. Please cover new strings, values passed through `append_defused`, and new fields given to both builders, and check that the string bytes survive.

The writers' header makes a specific promise about strings. `pdf_escape_literal` writes a literal string, unless the text is valid UTF-8 beyond ASCII, which becomes UTF-16BE, or unless other text holds "obj", "stream", "xref" or "trailer", which becomes a hexadecimal string of its bytes. The last rule matters because the loader builds its object table without trusting the xref, so a title holding one of these words could probably be mistaken for structure when the file is read again.

The escaping table does not pin that rule. The group under the comment "Anything else stays bytes." holds rows such as `"\xC0\xAF"` and `"\xE2\x82"`, which are not well-formed UTF-8 and are expected back inside parentheses. The comment is also broader than the header allows, because text with a structure word keeps its bytes but not the literal form. I want the comment to state that condition and the table to show both sides of it.

Take the text `xref`. If `pdf_escape_literal` lost the rule and returned `(xref)`, the malformed-byte rows at the end of the table would still pass, since none of them holds a structure word. With a row that wants `<78726566>`, the same regression fails at once. The bytes 78, 72, 65 and 66 are the letters of the word, so the expected text is easy to check by hand.

I choose `xref` and `startxref` for the exact comparisons on purpose. Their hexadecimal forms contain decimal digits only, so the expected text does not depend on whether the byte form uses capital or small hexadecimal letters. The header does not state that, and a test should not invent a requirement. The UTF-16BE row can use capitals safely, because the existing rows for text beyond ASCII already expect them.

The other words do have letters among their hexadecimal digits: `obj` is 6F 62 6A, for example. For those I compare the decoded bytes instead. A small helper, `hex_bytes`, checks that the text starts with `<`, that `find_value_end` places the end of the value at the end of the text, and then reads it with `parse_string`. Anything else comes back with a message in front, so a literal string cannot pass by decoding to the right bytes.

A second helper, `structure_word_in`, returns the first of the four words found in a text, or an empty view. Four words are enough, because `endobj` holds `obj`, `endstream` holds `stream` and `startxref` holds `xref`. Returning the word rather than a bool means that a failure prints which word got through.

The rule is about text that holds a word, not text that consists of one. The round-trip cases therefore include "The objective" and "Upstream and downstream" beside the seven bare words. They also include parentheses with a backslash, a line feed with a control byte, and bytes that are not UTF-8. In the literal form the parentheses, the backslash and the control byte need escapes, while in the hexadecimal form they must simply come back as they went in.

The opposite side needs a check as well, otherwise an implementation that wrote every string in hexadecimal could satisfy the new cases on their own. "Object XREF" and "x ref" hold none of the four words as spelled, so they stay literal. Text beyond ASCII that also holds `xref` must take the UTF-16BE form, since the header applies the byte form only to other text.

`append_defused` does the related work on a value that is already PDF syntax. It rewrites literal strings that hold a word, either as written or once decoded, turns each bare structure word into `null`, and writes a comment as one space. For `[1 obj 2]` I expect `[1 null 2]`, and for `7%xref` I expect `7 `. I place the comment at the end of the value because the header does not say whether the line end after a comment is kept, and I would rather not settle that by accident.

Escapes are where such a function is most likely to go wrong. `(x\162ef)` does not show the word in its raw bytes but decodes to `xref`, and a backslash before a line end hides it in the same way. Both must become `<78726566>`. The reverse case is `(\trailer)`, whose raw bytes show `trailer` although it decodes to a tab followed by `railer`. That string has to become hexadecimal too, and its value must keep the tab.

A hexadecimal string can hold stray bytes, so `<41xref7A>` shows the word even though only `e` and `f` in it are digits. Written again from its digits it stands for the bytes 41, EF and 7A, and that is what I compare. Values without any of these problems must be copied unchanged, so I add a name, a reference, a clean hexadecimal string and a small dictionary that are expected back exactly.

The helpers alone do not show that the builders use them for these words. The `build_info_dict` table has a row whose accented title comes out as `<FEFF00E9007400E9>`, so new values are converted there, but that row says nothing about structure words. I give the builder `xref` as title and `startxref` as subject, with harmless keywords beside them. For the full builder I use the creator and producer positions, which the four-field builder does not take as arguments.

In both builder rows the old entry is harmless and is expected back as it stood. I do not add an expectation about the exact spelling of an old entry that itself holds a structure word. The header describes the slots as the old bytes, but where such an entry is rewritten on its way to the file still has to be checked, and a guess would make a poor test.

I considered writing a complete file and searching it for stray words. That would be harder to read, because a valid file contains the same keywords legitimately, and a failure would not say which step let the word through. Testing the two text functions and then the two builders keeps each failure close to its cause. The public functions stay as they are, and the tests need no header beyond those already included.

@@ -1,5 +1,5 @@
 // Info dictionary texts: carried-over entries, new values as PDF strings,
-// and the date forms the writers accept.
+// the date forms the writers accept, and the structure words kept out of such texts.
 #include "load/load.h"
 #include "support/fixture.h"
 #include "support/wr_support.h"
@@ -26,6 +26,43 @@
     buf b;
     pdf_escape_literal(b, text);
     return std::string(b.view());
+}
+
+std::string
+defused(std::string_view text)
+{
+    buf b;
+    append_defused(b, text);
+    return std::string(b.view());
+}
+
+// The words no written text may show. The longer endobj, endstream and startxref each hold one of
+// them.
+constexpr std::string_view STRUCTURE_WORDS[] = {"obj", "stream", "xref", "trailer"};
+
+// The first structure word that text holds, "" when it holds none.
+std::string_view
+structure_word_in(std::string_view text)
+{
+    for (std::string_view word : STRUCTURE_WORDS) {
+        if (text.find(word) != std::string_view::npos) {
+            return word;
+        }
+    }
+    return "";
+}
+
+// The bytes of text, which must be one hexadecimal string from end to end. Any other text comes
+// back with a message before it, so that a comparison fails and shows it. Comparing bytes leaves
+// the case of the hexadecimal letters open.
+std::string
+hex_bytes(std::string_view text)
+{
+    if (text.empty() || text.front() != '<' ||
+        find_value_end(text, 0, ssize(text)) != ssize(text)) {
+        return "(not a hexadecimal string) " + std::string(text);
+    }
+    return parse_string(text, ssize(text), 0).value_or("(unreadable) " + std::string(text));
 }
 
 // A loaded one-page document whose Info dictionary holds entries.
@@ -173,13 +210,22 @@
         {"\xE2\x82\xAC", "<FEFF20AC>"},
         {"\xF0\x9F\x98\x80!", "<FEFFD83DDE000021>"},
         {"(\xC3\xA9)", "<FEFF002800E90029>"},
-        // Anything else stays bytes.
+        // Anything else stays bytes, in the literal form when it holds no structure word.
         {"\xE9t\xE9", "(\xE9t\xE9)"},
         {"\xC0\xAF", "(\xC0\xAF)"},
         {"\xED\xA0\x80", "(\xED\xA0\x80)"},
         {"\xF4\x90\x80\x80", "(\xF4\x90\x80\x80)"},
         {"\xC3", "(\xC3)"},
         {"\xE2\x82", "(\xE2\x82)"},
+        // With a structure word the bytes are written in hexadecimal, parentheses included.
+        {"xref", "<78726566>"},
+        {"startxref", "<737461727478726566>"},
+        {"(xref)", "<287872656629>"},
+        // Capitals or a blank inside make it another word.
+        {"Object XREF", "(Object XREF)"},
+        {"x ref", "(x ref)"},
+        // Beyond ASCII the UTF-16BE form is used, word or not.
+        {"\xC3\xA9xref", "<FEFF00E90078007200650066>"},
     };
     // U+1F600 shows the surrogate pair: less 10000 it is F600, whose upper ten bits 3D give D83D
     // and whose lower ten bits 200 give DE00. The byte rows are overlong, a surrogate, above
@@ -187,6 +233,82 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.in);
         EXPECT_EQ(escaped(r.in), r.want);
+    }
+}
+
+TEST(WriteInfoDict, EscapeStructureWords)
+{
+    // A word counts wherever its letters stand, also inside a longer one such as "objective". The
+    // later texts hold bytes that the literal form would escape, and bytes that are not UTF-8.
+    const std::string texts[] = {
+        "obj",
+        "endobj",
+        "stream",
+        "endstream",
+        "xref",
+        "startxref",
+        "trailer",
+        "The objective",
+        "Upstream and downstream",
+        "A (trailer) for \\ rent",
+        "line\nstream\x01",
+        "t\xE9l\xE9 stream",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::string got = escaped(text);
+        EXPECT_EQ(structure_word_in(got), "");
+        EXPECT_EQ(hex_bytes(got), text);
+    }
+}
+
+TEST(WriteInfoDict, DefuseValues)
+{
+    struct row {
+        std::string in, want;
+    } rows[] = {
+        // Nothing to defuse: copied as it stands.
+        {"(plain) /Name 12 0 R <FEFF0041> [true -1.5]",
+         "(plain) /Name 12 0 R <FEFF0041> [true -1.5]"},
+        {"<</Subject (s)/Ref 9 0 R>>", "<</Subject (s)/Ref 9 0 R>>"},
+        // Literal strings that show a word, or hide it behind an octal escape or a line break.
+        {"(xref)", "<78726566>"},
+        {"(a(xref)b)", "<6128787265662962>"},
+        {"(x\\162ef)", "<78726566>"},
+        {"(xr\\\nef)", "<78726566>"},
+        // Only the string with the word changes inside a larger value.
+        {"<</A [(xref) (b)]/B 3 0 R>>", "<</A [<78726566> (b)]/B 3 0 R>>"},
+        // Bare words are no values, so null takes their place.
+        {"[1 obj 2]", "[1 null 2]"},
+        {"<</A stream/B endstream>>", "<</A null/B null>>"},
+        {"[endobj xref startxref trailer]", "[null null null null]"},
+        // A comment becomes one space.
+        {"7%xref", "7 "},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.in);
+        EXPECT_EQ(defused(r.in), r.want);
+    }
+}
+
+TEST(WriteInfoDict, DefuseKeepsStringBytes)
+{
+    // The new spelling must stand for the same bytes. In the third row the word is only in the
+    // source text: \t is a tab, and "railer" follows it. In the last row x and r are stray bytes,
+    // while e and f are digits.
+    struct row {
+        std::string in, bytes;
+    } rows[] = {
+        {"(endobj)", "endobj"},
+        {"(up\\163tream)", "upstream"},
+        {"(\\trailer)", "\trailer"},
+        {"<41xref7A>", "A\xEFz"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.in);
+        std::string got = defused(r.in);
+        EXPECT_EQ(structure_word_in(got), "");
+        EXPECT_EQ(hex_bytes(got), r.bytes);
     }
 }
 
@@ -323,6 +445,12 @@
         {"",
          {"\xC3\xA9t\xC3\xA9", nullptr, nullptr, nullptr},
          "<< /Title <FEFF00E9007400E9>" + dates},
+        // New values with a structure word beside a harmless one and a kept entry.
+        {"/Producer (P)",
+         {"xref", nullptr, "startxref", "x ref"},
+         "<< /Title <78726566> /Subject <737461727478726566> /Keywords (x ref)"
+         " /Producer (P)" +
+             dates},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.entries);
@@ -347,6 +475,11 @@
          "<< /Title (T) /Author (A) /Subject (S) /Keywords (K) /Creator (C) /Producer (P)"
          " /CreationDate (D:20240115000000Z) /ModDate (D:20230102000000Z)>>"},
         {"/Title (x)", {""}, "<< /Title () /CreationDate (" + NOW + ") /ModDate (" + NOW + ")>>"},
+        // Structure words in the two fields that build_info_dict does not take.
+        {"/Title (x)",
+         {nullptr, nullptr, nullptr, nullptr, "xref", "startxref"},
+         "<< /Title (x) /Creator <78726566> /Producer <737461727478726566> /CreationDate (" + NOW +
+             ") /ModDate (" + NOW + ")>>"},
         {"",
          {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "15/01/2024"},
          "(refused) bad date for CreationDate: 15/01/2024"},
